Every picture that the test source sends is one flat colour, so the frame tests cannot tell whether the reader returns the pixel that was asked for: swapped coordinates or a wrong row would still read the right colour. Please let the source also send a picture in which each pixel has a colour of its own. Add a case that checks the reader against it: the pointer sent in the same buffer is reported where it was put, the colour under it is right, and the whole frame reads back pixel for pixel. Existing cases keep their flat frames.

The source paints a frame in `onProcess`. When `frame.colour` is set, one loop runs over `kWidth * kHeight` pixels and writes the same blue, green and red into each of them. The position of a pixel never enters the calculation, so a picture from this source carries no information about where anything is.

That matters because the reader's job is to answer for a position. `pixelAt` takes an x and a y, and the program uses it to read the pixel under the pointer. Against a flat frame, a reader that swaps x and y, starts at the wrong row or always returns the first pixel gives the same answer as a correct one, as long as it stays inside the buffer. A check on such a frame shows that the right picture arrived, but not that the right pixel was read from it.

Take the colour (120, 60, 30). With the present loop, pixel (17, 31) is (120, 60, 30), and so is pixel (31, 17). If the reader mixed the two up, no comparison could notice. I want a picture in which the two differ, and differ in a way that also says what went wrong.

A gradient does this cheaply: red is x * 4, green is y * 5, and blue comes from the colour passed to `send`. With a blue of 90, pixel (17, 31) becomes (68, 155, 90), while (31, 17) becomes (124, 85, 90). A read one row too high, at (17, 30), gives a green of 150 instead of 155. Since red depends only on the column and green only on the row, no two pixels of one frame are alike, and a failing value can be traced back to the place it was read from. Swapped colour channels show up as well.

The range has to fit in a byte. The frame is 64 by 48, so the largest red is 63 * 4 = 252 and the largest green is 47 * 5 = 235. If somebody later enlarges the test frame, these products could pass 255, and `QColor` would then be invalid. A `static_assert` beside the function makes that a compile error instead of a puzzling test failure.

I considered passing `send` a function or an image instead of a colour. That would change the meaning of its first argument, and the calls that pass a plain `QColor` or `std::nullopt` would have to follow. A trailing `Paint` argument that defaults to `Paint::Flat` leaves those calls as they are. The paint travels in `Frame` with the colour and the pointer, because the painting happens later, in a cycle of the stream. Both the source and the test take their colours from `paintedAt`, so the expectation cannot drift from what was sent. For `Paint::Flat` it returns the colour unchanged, so a flat frame has the same bytes as today.

In `onProcess` the single index becomes a loop over rows and columns, with the pixel's address computed as `y * kStride + x * 4`. Because `kStride` is the value the chunk announces as its stride, the layout written is exactly the layout described to the reader. A buffer without a colour still skips the painting and still gets a chunk size of 0, so buffers that carry only the pointer are unaffected.

The new case puts the pointer and the gradient in one buffer, which is the combination the live preview depends on: `pointerPosition` and `pixelAt` use the same physical pixels, so the reported position can be used directly for the read. It uses three points: (17, 31) inside the frame, and the corners (63, 0) and (0, 47), where a mistake at an edge would show. Their frames have blues of 90, 140 and 190, so a colour left over from the previous gradient cannot satisfy the next comparison. The expected colours are (68, 155, 90), (252, 0, 140) and (0, 235, 190).

Frames arrive on PipeWire's thread, so the colour is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and a `flush` on each attempt, since a queued frame may need another cycle to get across. I also wait for the pointer rather than checking it once: whether the reader publishes the picture and the pointer in one step would still have to be checked, and the test should not depend on it. The small lambda takes one copy of the position and compares both coordinates from it.

After the third frame, the case reads every pixel and compares it with `paintedAt`. By then the last blue has been seen and nothing new is being sent, so the picture should be stable, and 3072 reads are few enough to do in full. On a mismatch the message gives the coordinates and the colour that was read, which with this gradient is enough to tell a swap from a shifted row.

@@ -36,6 +36,20 @@
 constexpr int cursorMetaSize(int side)
 {
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
+}
+
+// How a frame is painted from its colour.
+enum class Paint {
+    Flat, // the colour all over
+    Gradient, // red tells the column, green the row; blue is the colour's
+};
+
+// The colour of one pixel of a frame painted so; no two pixels of a gradient
+// are alike.
+QColor paintedAt(const QColor &colour, Paint paint, int x, int y)
+{
+    static_assert((kWidth - 1) * 4 <= 255 && (kHeight - 1) * 5 <= 255);
+    return paint == Paint::Flat ? colour : QColor(x * 4, y * 5, colour.blue());
 }
 
 // A connection to the session's PipeWire daemon, as the portal hands one over.
@@ -135,14 +149,15 @@
     // The highest frame rate agreed with the reader; 0/0 until agreed.
     spa_fraction maxFrameRate() const { return {maxNum.load(), maxDenom.load()}; }
 
-    // Queues one frame filled with colour (or, without one, a buffer that
+    // Queues one frame painted from colour (or, without one, a buffer that
     // carries only the pointer) in the next cycle of the stream that finds a
     // buffer given back; false when none came back in time. One frame a
     // cycle, as a compositor sends them.
-    bool send(std::optional<QColor> colour, std::optional<QPoint> pointer = std::nullopt)
+    bool send(std::optional<QColor> colour, std::optional<QPoint> pointer = std::nullopt,
+              Paint paint = Paint::Flat)
     {
         pw_thread_loop_lock(loop);
-        pending = Frame{colour, pointer};
+        pending = Frame{colour, pointer, paint};
         pw_thread_loop_unlock(loop);
         QDeadlineTimer deadline(kTimeoutMs);
         for (;;) {
@@ -172,6 +187,7 @@
     struct Frame {
         std::optional<QColor> colour;
         std::optional<QPoint> pointer;
+        Paint paint = Paint::Flat;
     };
 
     static void onProcess(void *data)
@@ -191,11 +207,15 @@
         const Frame &frame = *self->pending;
         auto *pixels = static_cast<std::uint8_t *>(plane.data);
         if (frame.colour) {
-            for (int i = 0; i < kWidth * kHeight; ++i) {
-                pixels[i * 4] = std::uint8_t(frame.colour->blue());
-                pixels[i * 4 + 1] = std::uint8_t(frame.colour->green());
-                pixels[i * 4 + 2] = std::uint8_t(frame.colour->red());
-                pixels[i * 4 + 3] = 0xff;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const QColor colour = paintedAt(*frame.colour, frame.paint, x, y);
+                    std::uint8_t *pixel = pixels + y * kStride + x * 4;
+                    pixel[0] = std::uint8_t(colour.blue());
+                    pixel[1] = std::uint8_t(colour.green());
+                    pixel[2] = std::uint8_t(colour.red());
+                    pixel[3] = 0xff;
+                }
             }
         }
         plane.chunk->offset = 0;
@@ -275,6 +295,7 @@
     void agreesOnThePreviewRate();
     void readsTheNewestFrameWhileFramesArrive();
     void pointerOnlyBufferKeepsThePicture();
+    void readsThePixelUnderThePointer();
 
 private:
     // Sends frames until the reader shows colour; false when it never does.
@@ -379,5 +400,34 @@
     QCOMPARE(colourAt(*frames, 3, 3), picture);
 }
 
+// A picture and the pointer in one buffer, as a compositor sends them while
+// the pointer moves over a changing screen: the reader shows the pointer
+// where it was put and the colour of that very pixel, not of a neighbour.
+void TestWaylandFrames::readsThePixelUnderThePointer()
+{
+    QVERIFY2(reaches(QColor(120, 60, 30)), readerState().constData());
+    const QPoint points[] = {QPoint(17, 31), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1)};
+    // Each frame has a blue of its own, so that none passes for the next.
+    QColor base(0, 0, 40);
+    for (const QPoint &point : points) {
+        base.setBlue(base.blue() + 50);
+        QVERIFY2(source->send(base, point, Paint::Gradient), readerState().constData());
+        const QColor under = paintedAt(base, Paint::Gradient, point.x(), point.y());
+        QTRY_COMPARE_WITH_TIMEOUT((source->flush(), colourAt(*frames, point.x(), point.y())), under, kTimeoutMs);
+        const auto pointerIsThere = [&] {
+            const auto pointer = frames->pointerPosition();
+            return pointer && pointer->x == point.x() && pointer->y == point.y();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pointerIsThere(), kTimeoutMs);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QColor read = colourAt(*frames, x, y);
+            QVERIFY2(read == paintedAt(base, Paint::Gradient, x, y),
+                     qPrintable(QStringLiteral("pixel %1, %2 reads %3").arg(x).arg(y).arg(read.name())));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWaylandFrames)
 #include "tst_wayland_frames.moc"
